A text page's /Rotate entry is ignored when its form XObject is built. If a text page is stored sideways or upside down and relies on that entry to be shown upright, its words land in the wrong places under the image, usually stretched as well, so searching and selecting text hit the wrong spots.

Please honour the page's rotation, including one inherited from the page tree, for quarter turns in either direction. A rotation that is not an integer multiple of 90 should be rejected as an unusable text page. Pages without rotation must give the same matrix as today.

The form's placement rests on its /Matrix. At present form() computes scaleX as width / (right - left) and scaleY as height / (top - bottom), and writes a matrix with these two scales on the diagonal, two integer zeros, and offsets that bring the lower-left corner of the box to the origin. That is right for a page shown the way it is stored. A PDF page can also carry /Rotate, the clockwise angle at which a viewer shows it, and nothing in this calculation takes that angle into account.

A form XObject has no /Rotate of its own, so the rotation is lost unless the matrix carries it. Take a box of 0 0 792 612 with /Rotate 90 on an image page of 612 x 792. A viewer shows this text page upright at exactly 612 x 792. The present lines give a scaleX of 0.772727 and a scaleY of 1.294118, so a word at (100, 50) lands at about (77.3, 64.7). Shown properly, the word belongs at (50, 692), near the top left of the page. The words are invisible, so nobody sees the mistake until a search highlights the wrong spot.

I put the rotation into the matrix and leave /BBox alone. The existing comment already says that the box stays in the text page's own coordinates and that the matrix maps it onto the image's page, and a turn fits that division of work. The alternative is to wrap the content stream in an extra cm operator, but that alters text which can otherwise pass through unchanged, and it splits the placement between two mechanisms. Swapping width and height in the caller would not be enough either, because it would correct the scale without turning anything.

For odd quarter turns the box's width runs along the height of the image's page, so scaleX has to be height / (right - left) and scaleY has to be width / (top - bottom). In the example both become 1, and the matrix is 0 -1 1 0 with offsets 0 and 792, apart from the sign that a formatted zero may carry. It sends (100, 50) to (50, 692), as wanted. The offsets also depend on the turn: they use whichever edges of the box end up at the left and at the bottom, so each of the four orientations gets its own set of entries.

A half turn makes a good second example, because its scales do not change. With a box of 10 20 622 812, /Rotate 180 and a page of 1224 x 1584, the present matrix is 2 0 0 2 -20 -40. The new one is -2 0 0 -2 1244 1624, which sends the corner (10, 20) to (1224, 1584), the opposite corner of the image's page. The nonzero left and bottom edges matter here, since a box at the origin would hide a mistake in the offsets.

I read the entry with page.getAttribute, the call already used for /Resources, because /Rotate can be inherited from the page tree in the same way. A missing entry means no turn. Negative and large multiples of 90 are reduced to between 0 and 3 turns, so -90 becomes 3 and 450 becomes 1. Any other value, such as 45 or a real number, goes through unusable(), like a malformed page box. The price is that a file with such an entry, whose rotation is ignored today, now throws. PDF requires an integer multiple of 90, and a page without text is better than one with misplaced text. The check sits right after the box checks, before any font is copied into the output.

For unrotated pages I keep the arithmetic and the entry types as they are: reals through pdfNumber, and integer zeros for the two off-diagonal entries. Their matrix therefore reads the same as before. The signature of form() also stays, so PendingDocument goes on passing the text page's path, widthPoints and heightPoints.

Tests should pin down the matrix for 0, 90, 180 and 270 degrees on a box with a nonzero corner, ideally by mapping two opposite corners and comparing them with the image page's corners. They should also cover a rotation set on the parent Pages node, -90 giving the same matrix as 270, and 45 throwing. A page without /Rotate should keep its present six entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-page text PDF into a form XObject of the output document, scaled to an image's page,
  * and copies each distinct font only once across calls. form() opens the text page in its own QPDF
- * and checks it: exactly one page, a media box of four numbers with a positive size, and font-only
- * resources. It then builds the form, whose matrix maps the box onto width x height. sharedFont()
+ * and checks it: exactly one page, a media box of four numbers with a positive size, a rotation by
+ * quarter turns if there is any, and font-only resources. It then builds the form, whose matrix
+ * turns the box as the page's /Rotate asks and maps it onto width x height. sharedFont()
  * keys each font by describe(), a serialisation of its whole object tree including raw stream
  * bytes. Equal fonts from different files therefore reach the same copied object in m_fonts. Each
  * rejection throws through unusable().
@@ -90,6 +91,45 @@
     return std::string(text, result.ptr);
 }
 
+// How many quarter turns clockwise a page's /Rotate asks for, from 0 to 3.
+int quarterTurns(Object rotate)
+{
+    if (rotate.isNull())
+        return 0;
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+        unusable("a rotation that is not a multiple of 90");
+    // The remainder of a negative angle is negative: -90 gives -1, which becomes 3.
+    return static_cast<int>((rotate.getIntValue() / 90 % 4 + 4) % 4);
+}
+
+// The matrix that turns a page box clockwise and maps it onto width x height.
+Object boxMatrix(double left, double bottom, double right, double top, int turns, double width,
+                 double height)
+{
+    // On its side, the box's width runs along the height of the image's page.
+    const bool sideways = turns % 2 != 0;
+    // Example: a box 0 0 612 792 on a 1224 x 1584 page gives scale 2. With left = 10 and no turn,
+    // the x offset is -20, which moves the box's corner to 0.
+    const double scaleX = (sideways ? height : width) / (right - left);
+    const double scaleY = (sideways ? width : height) / (top - bottom);
+    const Object zero = Object::newInteger(0);
+    const auto real = [](double value) { return Object::newReal(pdfNumber(value)); };
+    switch (turns) {
+    case 1:
+        return Object::newArray({zero, real(-scaleX), real(scaleY), zero, real(-bottom * scaleY),
+                                 real(right * scaleX)});
+    case 2:
+        return Object::newArray({real(-scaleX), zero, zero, real(-scaleY), real(right * scaleX),
+                                 real(top * scaleY)});
+    case 3:
+        return Object::newArray({zero, real(scaleX), real(-scaleY), zero, real(top * scaleY),
+                                 real(-left * scaleX)});
+    default:
+        return Object::newArray({real(scaleX), zero, zero, real(scaleY), real(-left * scaleX),
+                                 real(-bottom * scaleY)});
+    }
+}
+
 std::string bufferText(Pl_Buffer& buffer)
 {
     // getBuffer hands over the collected bytes; the unique_ptr frees them. A buffer with nothing
@@ -139,6 +179,8 @@
     // The negated comparisons also reject NaN.
     if (!(right - left > 0) || !(top - bottom > 0))
         unusable("an empty page box");
+    // Checked before any font is copied into the output.
+    const int turns = quarterTurns(page.getAttribute("/Rotate", false));
 
     // Only words: a text page that would draw anything else must not end up under an image.
     Object pageFonts = Object::newDictionary();
@@ -165,20 +207,13 @@
     for (const std::string& name : pageFonts.getKeys())
         fonts.replaceKey(name, sharedFont(source, pageFonts.getKey(name)));
 
-    // Example: a box 0 0 612 792 on a 1224 x 1584 page gives scale 2. With left = 10, the x offset
-    // is -20, which moves the box's corner to 0.
-    const double scaleX = width / (right - left), scaleY = height / (top - bottom);
     Object form = Object::newStream(&m_output);
     Object dict = form.getDict();
     dict.replaceKey("/Type", Object::newName("/XObject"));
     dict.replaceKey("/Subtype", Object::newName("/Form"));
     // The BBox stays in the text page's own coordinates; the Matrix maps it onto the image's page.
     dict.replaceKey("/BBox", box.shallowCopy());
-    dict.replaceKey("/Matrix",
-                    Object::newArray({Object::newReal(pdfNumber(scaleX)), Object::newInteger(0),
-                                      Object::newInteger(0), Object::newReal(pdfNumber(scaleY)),
-                                      Object::newReal(pdfNumber(-left * scaleX)),
-                                      Object::newReal(pdfNumber(-bottom * scaleY))}));
+    dict.replaceKey("/Matrix", boxMatrix(left, bottom, right, top, turns, width, height));
     Object formResources = Object::newDictionary();
     formResources.replaceKey("/Font", fonts);
     dict.replaceKey("/Resources", formResources);
